When a theme name test fails, its message can misstate the name: characters outside ASCII come out garbled, control characters go out raw, and an empty name or trailing space is invisible. Make the names in these messages unambiguous, so the failing table row can be identified.

Narrow builds its string by converting each UTF-16 unit to one char, so only the low byte of a unit survives. Its comment accepts the garbling as good enough for failure messages, but the result can be misleading. The moon U+1F319 is the surrogate pair D83C DF19, whose low bytes are 3C and 19, so it prints as "<" followed by a control character. "<" is one of the characters that CheckThemeName refuses, so a message about a valid name can appear to show a forbidden one. The identifier loop repeats the same conversion inline instead of calling Narrow.

I want Narrow to keep printable ASCII, 0x20 up to 0x7E, and to write any other unit as \u with four hex digits. It also puts the text in double quotes, so an empty name shows as a pair of quotes and a trailing space sits visibly before the closing one. Converting to UTF-8 would look nicer for the moon, but it would leave control characters raw and would need a decision about unpaired surrogates. Escaping unit by unit avoids both, and it suits rules that count UTF-16 units. The identifier loop then calls Narrow too, so the format is defined in one place.

Take the row whose name is "été", a space, the moon and ".lvkt". Today its message holds the byte E9, "t", E9 again, a space, "<", the byte 19 and ".lvkt". With the escapes it reads "\u00e9t\u00e9 \ud83c\udf19.lvkt", including the quotes. A name made of "two", a line break and "lines" currently splits the message over two lines, and becomes "two\u000alines".

A backslash or a double quote inside a name stays as it is. A name containing a literal backslash followed by u and four hex digits would therefore look like an escape, which I accept for a diagnostic. The compared values are still the UTF-16 strings, so no expectation changes and Narrow needs no test of its own. Its comment has to change, because it describes the garbling as intended.

@@ -15,9 +15,22 @@
 namespace luvek {
 namespace {
 
-// Turns each UTF-16 unit into one char, so anything outside ASCII comes out garbled. That is
-// enough for failure messages; comparisons use the UTF-16 strings themselves.
-std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+// Quotes the text for a failure message. A UTF-16 unit outside printable ASCII is written as \u
+// and four hex digits, so a surrogate pair shows as its two units. The quotes make an empty text
+// or a trailing space visible. Comparisons use the UTF-16 strings themselves.
+std::string Narrow(const std::u16string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      quoted += static_cast<char>(unit);
+      continue;
+    }
+    quoted += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) quoted += kHexDigits[(unit >> shift) & 0xF];
+  }
+  return quoted + '"';
+}
 
 // The match is case-sensitive and not tied to the end of the name: "Old.lvkt.bak" loses its
 // middle, while "LOUD.LVKT" stays whole.
@@ -39,7 +52,7 @@
       {u"\u00e9t\u00e9 \U0001F319.lvkt", u"\u00e9t\u00e9 \U0001F319"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ThemeIdFromFileName(c.name), c.id) << std::string(c.name.begin(), c.name.end());
+    EXPECT_EQ(ThemeIdFromFileName(c.name), c.id) << Narrow(c.name);
   }
 }
 
